When a check fails in an interface test, the output gives only the failed expression and its line. The harness's last frame can still be read at that point, but nothing of it is printed, so finding out why a click missed or a label was absent means adding prints and running again. A failing interface test should also print, once per harness, what the interface last showed: where the pointer was, which window held the active item, how many popups were open, and each drawn window with its rectangle, background and text. Passing tests should print nothing new.

The only hook this code has into gtest is `EngineEndEnvironment`, whose `TearDown` runs once after the whole program and passes a pass or fail status to `endEngine`. Nothing reacts to an individual failed check. When a check fails in an interface test, the developer therefore gets gtest's own message and no description of the screen.

That is a poor result, because the information exists when the check fails. Draw lists stay readable after a frame until the next frame begins, and the harness already has functions that turn them into text and window backgrounds. Tests call these functions to make their assertions, but nobody calls them on a test's behalf when an assertion fails. The missing part is small: notice the failure, then read the frame before it is overwritten.

To notice a failure I use a gtest event listener. `OnTestPartResult` is called for each assertion result that gtest records, and `failed()` separates failures from skips. I register the listener during static initialisation, as the environment already is, so no `main()` has to change. `Append` returns nothing, so a small lambda performs the call and gives the constant its value. gtest owns the appended listener, just as it owns the environment.

The listener only sets a flag and prints nothing itself. There are two reasons. First, a check can fail inside the body of a frame, when windows are still being filled and a draw list may be split into channels, so reading it then would give half a picture. Second, gtest probably holds its own lock while it notifies listeners, so the less that runs there, the better. I make the flag a `std::atomic<bool>` because a check may also fail on a thread that does not draw.

The report is printed at two later points. One is the start of `frame`, before `drainEvents`, because handling a window event such as a resize could itself cause a redraw. The other is the start of the destructor, before `input_.reset()` and the closing of popups, because both would change the state I want to print. A check that fails during a frame and a check that fails after it are then treated alike: in both cases that frame is complete and still readable at the next of these two points.

Code under test sometimes draws frames by itself. If it does so between the failed check and the next report point, the report shows the later frame, since the earlier draw lists are gone by then. I accept this and say so in the comment above the function. Copying every draw list at the moment of failure would avoid it, but would bring back the problem of reading a half-built frame.

A test that checks something in a loop over frames can fail in each of them. Printing the whole interface each time would bury the first failure, which is usually the useful one. A second flag, `failureReported`, therefore limits the output to one report per harness. The constructor clears both flags before it does anything else, so a failure from an earlier test, including one without a harness, does not produce a report in the next test's warm-up frames.

An exception can leave a frame open, and the destructor then runs in the middle of it. In that case the windows are not safe to read. The report checks `WithinFrameScope`, says that the frame was left open and stops there. Outside that case it prints the pointer position and the window under it, the window of the active item, the number of open popups, and then the drawn windows in the order Dear ImGui keeps them.

`windowBackgroundsDrawnLastFrame` already decides which windows count as drawn: active, not hidden, not the fallback window and larger than zero in both directions. The report needs the same decision, but it also needs the window's rectangle and draw list, which that function does not return. I move the condition into a helper, `wasDrawn`, and use it in both places. The helper is the exact negation of the old skip condition, so that function still returns the same windows in the same order.

For the text I could print `drawnText` as it is, but it joins all the glyphs of a window without blanks or line breaks, which is hard to read for a window with several labels. `textRows` starts a new row when a glyph begins to the left of the previous one, and puts a blank where the gap is wider than a fifth of the font size. With a font size of 16 the threshold is 3.2 pixels, so a gap of 5 pixels between two words gives a blank and a gap of 1 pixel between two letters does not. This is a reading aid and not something to assert on, so `drawnText` and its callers are left alone.

As an example, take a test that lays out a button labelled "Go" in one frame, clicks at (60, 20) over three more frames and expects the press to be reported. If the expectation fails today, the output is the expression and its line. With the report, the destructor also prints that 4 harness frames were drawn, that the pointer is at (60, 20) over "Interface Test", and then that window's rectangle and background with the row "Go" under it. If another window had covered the button, the pointer line would name that window instead.

As a second example, take a loop of 60 frames with a check after each one that fails every time. gtest prints 60 failure messages, today and afterwards. The first failure sets `checkFailed`, and the next call of `frame` prints the report for 1 harness frame before it draws anything. The later failures set a flag that is already set, and `failureReported` makes the remaining calls return at once.

I also considered calling `saveScreenshot` on failure. It depends on a program that may not be installed, and a picture would have to be fetched from wherever the tests ran. Plain text on standard output appears directly beside gtest's message. I flush standard output after the report, so that it is not lost if the program crashes in the following frame.

A test that passes never sets the flag, so the two report calls return after one comparison and print nothing. To pin the feature down, a deliberately failing interface test run as a separate program would serve best, checking that the report appears once, names the test window and contains its label. The unchanged result of `windowBackgroundsDrawnLastFrame` should be covered by whichever tests already use it, which still has to be checked.

@@ -5,7 +5,9 @@
  * free functions read a finished frame back out of a draw list: drawnShapes groups triangles by
  * shared vertices, and the glyph, text, colour and window-background queries all build on those
  * shapes. A global test environment ends the engine once the whole test program finishes, passing
- * on the pass or fail status.
+ * on the pass or fail status. A test listener notes failed checks; the harness then prints, once,
+ * what the interface last showed: the pointer, the active item's window and every drawn window with
+ * its text.
  */
 #include "support/InterfaceHarness.h"
 
@@ -22,6 +24,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cfloat>
 #include <cstdio>
@@ -46,6 +49,91 @@
 // gtest owns the new object, and the constant exists only to make the call.
 [[maybe_unused]] ::testing::Environment* const engineEnd =
     ::testing::AddGlobalTestEnvironment(new EngineEndEnvironment);
+
+// Whether a check has failed since the last harness was made. Atomic, because a check may fail on a
+// thread other than the one that draws.
+std::atomic<bool> checkFailed = false;
+// Whether that harness has printed its report. One report per harness keeps a check that fails in
+// every frame from flooding the output.
+bool failureReported = false;
+
+// Only notes the failure: it may come in the middle of a frame, when the draw lists are half built.
+class FailureListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            checkFailed = true;
+    }
+};
+
+// Registered during static initialisation like the environment above; gtest owns the listener.
+[[maybe_unused]] const bool failureListenerAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureListener);
+    return true;
+}();
+
+// False for windows not active in the last frame, hidden ones, the fallback window and windows of
+// zero size.
+bool wasDrawn(const ImGuiWindow& window)
+{
+    return window.Active && !window.Hidden && !window.IsFallbackWindow && window.Size.x > 0.0f
+        && window.Size.y > 0.0f;
+}
+
+// The text of a draw list laid out for a person to read: a new row starts where a glyph lies left
+// of the one before it, and a wide gap within a row becomes a blank.
+std::vector<std::string> textRows(const ImDrawList& list)
+{
+    // A fifth of the font size is wider than the gap between two letters and narrower than a blank.
+    const float blankGap = 0.2f * ImGui::GetFontSize();
+    std::vector<std::string> rows;
+    ImRect last;
+    for (const DrawnGlyph& glyph : drawnGlyphs(list)) {
+        if (rows.empty() || glyph.bounds.Min.x < last.Min.x)
+            rows.emplace_back();
+        else if (glyph.bounds.Min.x - last.Max.x > blankGap)
+            rows.back() += ' ';
+        char utf8[5] = {};
+        ImTextCharToUtf8(utf8, glyph.codepoint);
+        rows.back() += utf8;
+        last = glyph.bounds;
+    }
+    return rows;
+}
+
+// Prints the last drawn frame if a check has failed and this harness has not reported yet. Called
+// between frames, while the draw lists are whole; frames that the code under test drew by itself
+// after the failure have replaced the one that failed.
+void reportFailedFrame(int frames)
+{
+    if (!checkFailed || failureReported)
+        return;
+    failureReported = true;
+    const ImGuiContext& g = *GImGui;
+    auto nameOf = [](const ImGuiWindow* window) { return window ? window->Name : "no window"; };
+    std::printf("interface at the first failed check, after %d harness frames:\n", frames);
+    // An exception can leave a frame open; its draw lists are not safe to read.
+    if (g.WithinFrameScope) {
+        std::printf("  the frame was left open, its windows cannot be read\n");
+        return;
+    }
+    if (ImGui::IsMousePosValid(&g.IO.MousePos))
+        std::printf("  pointer at (%.0f, %.0f) over %s\n", g.IO.MousePos.x, g.IO.MousePos.y, nameOf(g.HoveredWindow));
+    else
+        std::printf("  pointer nowhere\n");
+    std::printf("  active item in %s, popups open: %d\n", nameOf(g.ActiveIdWindow), g.OpenPopupStack.Size);
+    for (const ImGuiWindow* window : g.Windows) {
+        if (!wasDrawn(*window))
+            continue;
+        std::printf("  %s: at (%.0f, %.0f), size %.0f x %.0f, background: %s\n", window->Name, window->Pos.x,
+            window->Pos.y, window->Size.x, window->Size.y, windowBackgroundName(windowBackground(*window)));
+        for (const std::string& row : textRows(*window->DrawList))
+            std::printf("    | %s\n", row.c_str());
+    }
+    // Flushed so the report is not lost if the next frame crashes.
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -103,6 +191,9 @@
 
 InterfaceHarness::InterfaceHarness()
 {
+    // A failure of an earlier test is not reported with this test's frames.
+    checkFailed = false;
+    failureReported = false;
     // The engine is up (EngineTestMain.cpp); the interface comes up on it
     // with the first harness.
     if (!ImGui::GetCurrentContext())
@@ -150,6 +241,8 @@
 
 InterfaceHarness::~InterfaceHarness()
 {
+    // Reported first, while the pointer, the popups and the active item are as the test left them.
+    reportFailedFrame(frameCount_);
     // Nothing scripted stays held for whoever draws the next frame.
     input_.reset();
     // Nor does a popup stay open or an item active.
@@ -175,6 +268,9 @@
 
 void InterfaceHarness::frame(const std::function<void()>& body)
 {
+    // The last frame's draw lists are still whole here; a check that failed in or after that frame
+    // is reported before anything is drawn over them.
+    reportFailedFrame(frameCount_);
     // Window events such as a resize are handled before the frame begins, so this frame sees them.
     drainEvents();
     // With the default step of 1/60 s, about 16.7 ms, a timer of 0.5 s runs out after 30 frames.
@@ -516,10 +612,7 @@
     std::vector<DrawnWindowBackground> drawn;
     const ImGuiContext& g = *GImGui;
     for (ImGuiWindow* window : g.Windows) {
-        // Skipped are windows not active this frame, hidden ones, the fallback window and windows
-        // of zero size.
-        if (!window->Active || window->Hidden || window->IsFallbackWindow || window->Size.x <= 0.0f
-            || window->Size.y <= 0.0f)
+        if (!wasDrawn(*window))
             continue;
         drawn.push_back({window->Name, windowBackground(*window)});
     }
